In the uninstaller, a late answer can take over a page that has moved on. If the page is closed and reopened, or goes to another step, while a leftover search runs, the search still replaces the current choice and jumps to the leftovers, even during a removal. The reading of the app list asked for in the meantime is lost too. In the same way, an old answer to the close-apps request leads to the confirmation from whatever step is showing. Late answers like these should leave the current page alone, and an open page should still get its fresh app list.

The hand-back in `trovaResti` checks nothing about the page it returns to. It puts the apps it found into `scelta_`, lowers `leggendo_`, moves `passi_` to `Passo::resti` and may play the done sound. That is right when the page is still where the user pressed the button. A search runs in the background, though, so the page can be closed, reopened or taken to another step before the result comes back.

Take a search that starts with `aperto_` true and the step at `Passo::app`. The user closes the page and opens it again, so `aperto_` goes to false and back to true, and the step is `Passo::app` once more. Under the present lines the old result then lands: `scelta_` receives the apps of the previous visit, all marked for removal, and the page jumps to `Passo::resti`. With the new lines the result is thrown away and the page stays on `Passo::app`.

The Trash alert makes it worse, because it calls `apriDalCestino`, which can put the leftovers of trashed apps on a page whose search is still running. The late result then overwrites those leftovers. If the user has already gone on to `Passo::lavoro`, it even moves the step away from a removal that is under way, and the step is what guards against a second run.

There is a second loss. `leggi` returns at once when `leggendo_` is true, and a search holds that flag. An opening made during a search therefore probably gets no reading at all. If I only discarded the stale result, the reopened page would keep the old list. So the discarded branch lowers `leggendo_` first and then calls `leggi(false)` when the page is open. It skips this at `Passo::lavoro`, because the end of a removal probably does its own reading, and one already in progress would cause that later request to be dropped.

The obvious test, comparing the step and `aperto_` at the end with their values at the start, misses the first example, since both are back to their old values. Comparing the ticks would not do either: the comment in `trovaResti` says that ticks changed during the search don't alter what is searched, so a changed tick must not discard the result. What matters is whether the page was left at any moment in between. Replacing the cell behind `vivo_` on each opening would silence old results, but it would also silence unrelated hand-backs, such as the one that queues a trashed app.

The panel already tells its observers after each notified write, so I use that. `PaginaLasciata` registers an observer through `osserva`, remembers the step and `aperto_` at the start, and sets a shared flag as soon as either differs. The flag stays set even if both values return. `concludi` removes the observer and gives the answer. It needs no new field in the panel. Both the flag and the observer list are touched on the interface's thread only, because the background job merely carries copies of the shared pointer and the token. If the panel is destroyed first, the observer goes with it and the hand-back does not run.

`prosegui` has the same weakness in its continuation. It checks only that the panel is alive and then calls `vaiAllaConferma`. Suppose the button is pressed twice and two requests are pending. The first answer leads to `Passo::conferma`, and the user starts the removal, so the step is `Passo::lavoro`. Under the present lines the second answer builds another plan and brings the confirmation back while the removal runs. With the new lines it finds a step other than `Passo::resti` and does nothing.

An observer suits this case badly, because the user may never answer, and each abandoned request would leave one registered. A comparison at the time of the answer is enough: the step must be `Passo::resti`, and `trovate()` must equal the copy taken when the request was made. The second condition covers trashed apps that replace the leftovers while the step stays the same, since the running apps among them were never part of the question. Ticks changed while the request is pending are still accepted, because they are not part of `trovate()`.

I keep the check in the continuation and not in `vaiAllaConferma`, which other code calls directly and which should go on working from there. A page that is merely closed while the request is pending is not treated specially: the answer still prepares the confirmation behind it. The window calls `apri` on a page that is not open, so the next visit most likely starts afresh anyway.

Tests should hold the background job and release it by hand. One closes and reopens the page during a search, then expects `Passo::app`, an empty choice and one new reading. Another brings in a trashed app during a search and expects its leftovers to survive. A third keeps two continuations, runs the second during `Passo::lavoro` and expects the step to stay. The ordinary path, with the page untouched, must still reach `Passo::resti` and then `Passo::conferma`, also when the jobs run in place.

@@ -4,7 +4,8 @@
  * function made by ritorno brings the result back to the interface's thread, where the fields are
  * written. `leggendo_` keeps a reading and a leftover search from overlapping, while the step in
  * `passi_` decides which actions are accepted. Apps dropped in the Trash enter by a side path that
- * queues them in `cestino_`, and apri then starts directly at their leftovers.
+ * queues them in `cestino_`, and apri then starts directly at their leftovers. The page may move on
+ * while a leftover search or the close request is pending: their answers then leave it as it is.
  */
 #include "motore/Disinstalla/PannelloDisinstalla.h"
 
@@ -24,6 +25,32 @@
 
 using namespace std::chrono;
 using Passo = PassiDisinstalla::Passo;
+
+namespace {
+
+// Tells whether the page was left while a search ran: closed, or taken to another step. It watches
+// all along, since a page closed and opened again ends on the very step it started from. Made and
+// asked on the interface's thread; a job only carries it.
+class PaginaLasciata {
+public:
+    explicit PaginaLasciata(PannelloDisinstalla& p)
+        : lasciata_(std::make_shared<bool>(false)),
+          gettone_(p.osserva([pannello = &p, lasciata = lasciata_, passo = p.passi().passo(), aperto = p.aperto()] {
+              if (pannello->passi().passo() != passo || pannello->aperto() != aperto) *lasciata = true;
+          })) {}
+
+    // Stops watching and gives the answer.
+    bool concludi(PannelloDisinstalla& p) const {
+        p.smettiDiOsservare(gettone_);
+        return *lasciata_;
+    }
+
+private:
+    std::shared_ptr<bool> lasciata_;   // declared first: the observer takes a copy of it
+    int gettone_;
+};
+
+}  // namespace
 
 // Services left unset here are tested before each use. With no `sfondo` and no `principale`, jobs
 // and hand-backs run inside the call that started them.
@@ -133,6 +160,7 @@
 
 void PannelloDisinstalla::leggi(bool conSuono) {
     // The flag is shared with trovaResti: a request made while either runs is dropped, not queued.
+    // A search whose page was left makes up for it with a reading of its own when it ends.
     // It is raised before the job starts, because a job run in place lowers it again before
     // inSfondo returns.
     if (leggendo_) return;
@@ -182,13 +210,22 @@
     if (scelte.empty() || leggendo_) return;
     impostaCampo(leggendo_, true, versione_, avvisa_);
     const auto inizio = servizi_.adesso ? servizi_.adesso() : ServiziPannelloDisinstalla::Orologio::time_point{};
-    auto lavoro = [torna = ritorno(), inizio, scelte = std::move(scelte), s = servizi_] {
+    const PaginaLasciata lasciata(*this);
+    auto lavoro = [torna = ritorno(), inizio, lasciata, scelte = std::move(scelte), s = servizi_] {
         // The installed apps are read once and serve every ticked app's search.
         const auto installate = s.installate ? s.installate() : std::vector<Disinstalla::Pretendente>{};
         if (s.disegnaIcone) s.disegnaIcone(scelte, limitiDisinstalla::latoIconaRestiPunti);
         std::vector<Disinstallazione> trovate;
         for (const auto& a : scelte) trovate.push_back(s.cercaResti ? s.cercaResti(a, installate) : Disinstallazione{a, {}});
-        torna([inizio, trovate = std::move(trovate)](PannelloDisinstalla& p) mutable {
+        torna([inizio, lasciata, trovate = std::move(trovate)](PannelloDisinstalla& p) mutable {
+            if (lasciata.concludi(p)) {
+                // The result belongs to a page that is gone: the choice and the step stay as they
+                // are. An opening made meanwhile had its reading dropped, so the list is read now;
+                // a removal under way reads it at its own end.
+                impostaCampo(p.leggendo_, false, p.versione_, p.avvisa_);
+                if (p.aperto_ && p.passi_.passo() != Passo::lavoro) p.leggi(false);
+                return;
+            }
             std::set<std::string> app;
             // Every app searched starts out marked for removal along with its leftovers, unlike
             // the Trash path in apri, which passes an empty set.
@@ -213,10 +250,14 @@
         if (servizi_.appAperta && servizi_.appAperta(d.app.nome)) daChiudere.push_back(d.app.nome);
     }
     // The user may answer long after this call returns, so the continuation must cope with a panel
-    // already gone.
+    // already gone, and with one that has left the leftovers or shows those of other apps, for
+    // which nobody was asked. Ticks changed meanwhile are fine: the plan takes them as they stand.
     std::weak_ptr<PannelloDisinstalla*> vivo = vivo_;
-    auto poi = [vivo] {
-        if (const auto p = vivo.lock()) (*p)->vaiAllaConferma();
+    auto poi = [vivo, chieste = scelta_.trovate()] {
+        const auto cella = vivo.lock();
+        if (!cella) return;
+        PannelloDisinstalla& p = **cella;
+        if (p.passi_.passo() == Passo::resti && p.scelta_.trovate() == chieste) p.vaiAllaConferma();
     };
     if (servizi_.chiediChiusura) servizi_.chiediChiusura(std::move(daChiudere), std::move(poi));
     else if (daChiudere.empty()) poi();
